The backup script tests that expect a run to fail are harder to read than what they check. The failure cases, the stop request test and the refused gbak programs each catch the error by hand, and two of them test the start of the message with a reverse search that needs a comment or a second look. The case that needs the run's result path also depends on a wrapper runner inside the loop. These tests should state the command, the expected message and little else, with the same checks as today and clear output on a mismatch.

Three tests expect RunBackupScript to raise, and each one spells out the same steps around that call. The loop over the failure cases opens a try block, calls RunBackupScript, follows it with ADD_FAILURE and compares the text inside the catch block. The loop over the refused gbak programs does the same with its own ADD_FAILURE text. The stop request test uses a variant in which an empty error string is filled from the catch block. In all three the value of interest is simply the message of the EVaultrixError, but the reader has to follow control flow to see that.

The comparison itself is the second awkward part. Both loops write rfind(prefix, 0) and compare the result with 0u, because rfind with position 0 can only match at the beginning of the string. The first loop even carries a comment that explains the trick. When such a check fails, gtest prints two numbers, usually npos against 0, and only the streamed message says what the text was. In the first loop the expected start is not in that output.

The third part is the "RESULT" placeholder. One failure case lets a shell write "[1]" into this run's result file, and that path is not known until the run exists. Today the loop therefore builds a TPeekingRunner called failing, then a lambda called wrapped that copies failing, walks over the copied ReplaceArgs, swaps the placeholder for the value after -ResultPath and finally calls the copy. That makes two layers of runner for a single substitution that only one of the four cases needs.

I want one helper, RunError, that runs a script and returns the message of the EVaultrixError it raises. It takes the runner, the script name, the config and the mode, and it passes TJson::object() as the payload because all three tests do that already. If nothing is raised, it calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a test cannot overlook a run that unexpectedly succeeds.

EXPECT_THROW would be the obvious alternative, but it only proves the type of the exception. These tests are about the text, and the text is what tells a missing result apart from an unreadable one. Catching by hand inside a custom macro would hide the flow again. A plain function that returns a string lets every test keep its own comparison: an exact EXPECT_EQ for the stop request, and a prefix check elsewhere.

For the prefix check I add MessageStartsWith, which returns a testing::AssertionResult. It uses std::string::starts_with, which says directly what rfind only implies. That member needs C++20, which the tests are probably built with already. On a mismatch the result prints both the message and the expected start. A gmock matcher would read well too, but I do not want to depend on gmock for one comparison.

The text helpers of the platform layer offer StartsText, and I deliberately leave it alone here. It folds ASCII letters, so it would accept a message whose letter case has changed. The present rfind comparison is case-sensitive, and the new one has to be at least as strict.

The substitution moves into TPeekingRunner, where the command is already replaced. When ReplaceArgs is not empty, the runner copies it into changed.Args and then uses std::replace to turn every element equal to kResultPathArg into ArgAfter(options.Args, "-ResultPath"). The value comes from options and not from changed, because after the replacement the engine's own arguments are gone from changed. The template in ReplaceArgs stays untouched, so nothing has to be copied first to protect it. The operator is const in any case.

Because the runner now calls ArgAfter, that function has to be declared before the struct, so it moves up with its comment and body as they are. The constant kResultPathArg sits next to it and holds the same text, "RESULT". Naming it ties the case in the table to the code that substitutes it, whereas today the two spots only share a literal. std::replace also needs the algorithm header, which I include explicitly.

Take the shell case as an example, with a run whose arguments contain -ResultPath followed by /w/run/result.json. Today failing.ReplaceArgs ends in "RESULT", the wrapped lambda changes that element in its copy r, and r starts sh with /w/run/result.json as $0. With the new lines failing itself is handed to RunError, its operator copies the list into changed.Args, and the same last element becomes /w/run/result.json. The shell writes "[1]" to the same place, and the expected message is still "Backup script sonucu okunamadi."

For the comparison, take the message "Backup script sonucu uretmedi. Cikis kodu: 4" with the same expected text. The reverse search gives 0 today, and starts_with gives true. If the message began with another word instead, the search would give npos and the output would show a large number next to 0. The new check would print the whole message and the start it should have had.

Some edge cases deserve care. A runner without ReplaceArgs must pass the engine's arguments through untouched, so the substitution stays inside the branch that replaces them. Peek still receives options before any replacement, so the callback that records -ResultPath sees the real path. An exception that is not an EVaultrixError is not caught by RunError, just as the present catch blocks let it through. In the stop request test the join and the reset of the flag still come after the call.

The refused programs need their path in the output, since the same expected start applies to every one of them. Today the path appears in "accepted " and after the check of started. I put SCOPED_TRACE(c.Path) before the run, so that every failure in that iteration names the path, including the one RunError reports. The separate path on EXPECT_FALSE(started) is then redundant. The failure cases need no such trace, because the expected start already identifies the case in the output of MessageStartsWith.

What the tests pin down must not shrink. The four failure messages are still compared from their first character, the stop message is still compared in full, and a refused program must still give the GBackPath message, contain its reason and leave started false. The only visible difference is in the failure output: a run that raises nothing is now reported with the script name and the mode, followed by the failed text check. The stop request test gains that explicit report as well, where today it would only show an empty string.

@@ -7,6 +7,7 @@
  * start; a work folder replaced by a link must not be used; and rar and gbak programs are chosen
  * or refused as shown.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Returns the element after the first match, or an empty string when the name is missing or is the
+// last element. The i + 1 < size bound keeps args[i + 1] in range.
+std::string ArgAfter(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name)
+            return args[i + 1];
+    return {};
+}
+
+// Stands in ReplaceArgs for the run's own -ResultPath, which is not known before the run starts.
+constexpr const char* kResultPathArg = "RESULT";
 
 // Runs the host, but lets the test look at the run files while the child would run.
 struct TPeekingRunner {
@@ -43,19 +56,36 @@
         // Only Args are replaced. The time limit, stop handling and every other option reach
         // RunProcess unchanged.
         TProcessOptions changed = options;
-        if (!ReplaceArgs.empty())
+        if (!ReplaceArgs.empty()) {
             changed.Args = ReplaceArgs;
+            // The path comes from the engine's arguments, so every run gets its own result path.
+            std::replace(changed.Args.begin(), changed.Args.end(), std::string(kResultPathArg),
+                         ArgAfter(options.Args, "-ResultPath"));
+        }
         return RunProcess(changed);
     }
 };
 
-// Returns the element after the first match, or an empty string when the name is missing or is the
-// last element. The i + 1 < size bound keeps args[i + 1] in range.
-std::string ArgAfter(const std::vector<std::string>& args, const std::string& name) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name)
-            return args[i + 1];
+// Runs the script with an empty payload and returns the message of the EVaultrixError it raises. A
+// run that raises nothing is reported as a test failure and yields an empty string.
+std::string RunError(const TProcessRunner& runner, const std::string& scriptName, const TJson& config,
+                     const std::string& mode) {
+    try {
+        RunBackupScript(runner, scriptName, config, mode, TJson::object());
+    } catch (const EVaultrixError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from " << scriptName << " in mode " << mode;
     return {};
+}
+
+// Compares only the start, since some messages carry more detail after it. A mismatch prints both
+// texts.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -98,13 +128,13 @@
         std::vector<std::string> Args;
         std::string Expected;
     };
-    // Each Args list replaces the whole command. Python exiting with 4 writes no result. "RESULT"
-    // is turned by the wrapper into this run's -ResultPath, so the shell writes "[1]", valid JSON
-    // that is not an object. The missing path cannot start, and kill -9 $$ makes the shell signal
+    // Each Args list replaces the whole command. Python exiting with 4 writes no result. The runner
+    // turns kResultPathArg into this run's -ResultPath, so the shell writes "[1]", valid JSON that
+    // is not an object. The missing path cannot start, and kill -9 $$ makes the shell signal
     // itself.
     const std::vector<TCase> cases = {
         {{"python3", "-c", "import sys; sys.exit(4)"}, "Backup script sonucu uretmedi. Cikis kodu: 4"},
-        {{"sh", "-c", "printf '[1]' > \"$0\"", "RESULT"}, "Backup script sonucu okunamadi."},
+        {{"sh", "-c", "printf '[1]' > \"$0\"", kResultPathArg}, "Backup script sonucu okunamadi."},
         {{"/nonexistent/python3"}, "PowerShell baslatilamadi: "},
         {{"sh", "-c", "kill -9 $$"}, "Backup script 9 sinyali ile sonlandi; islem tamamlanamadi."},
     };
@@ -114,23 +144,9 @@
             seen.push_back(ArgAfter(options.Args, "-ResultPath"));
         };
         failing.ReplaceArgs = c.Args;
-        // Each call copies the case's template before substituting the placeholder, so every run
-        // gets its own result path.
-        TProcessRunner wrapped = [&](const TProcessOptions& options) {
-            TPeekingRunner r = failing;
-            for (auto& a : r.ReplaceArgs)
-                if (a == "RESULT")
-                    a = ArgAfter(options.Args, "-ResultPath");
-            return r(options);
-        };
-        try {
-            RunBackupScript(wrapped, kSqlBackupScript, MSSQLScriptConfig(fx.Config), "test", TJson::object());
-            ADD_FAILURE() << "no error for " << c.Expected;
-        } catch (const EVaultrixError& e) {
-            // rfind(prefix, 0) == 0 tests that the message starts with the expected text, since
-            // some messages carry more detail after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Expected, 0), 0u) << e.what();
-        }
+        const std::string error =
+            RunError(failing, kSqlBackupScript, MSSQLScriptConfig(fx.Config), "test");
+        EXPECT_TRUE(MessageStartsWith(error, c.Expected));
     }
     // Every run, whether it succeeded or failed, removed its own subfolder.
     EXPECT_TRUE(std::filesystem::is_empty(fx.WorkFolder()));
@@ -149,12 +165,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         RequestStop();
     });
-    std::string error;
-    try {
-        RunBackupScript(hung, kSqlBackupScript, MSSQLScriptConfig(fx.Config), "backup", TJson::object());
-    } catch (const EVaultrixError& e) {
-        error = e.what();
-    }
+    const std::string error = RunError(hung, kSqlBackupScript, MSSQLScriptConfig(fx.Config), "backup");
     // Joining first guarantees that RequestStop has already run before the flag is reset.
     stopper.join();
     ResetStopRequest();
@@ -236,16 +247,13 @@
             started = true;
             return TProcessResult{};
         };
-        try {
-            RunBackupScript(runner, kFirebirdBackupScript, FirebirdScriptConfig(config), "test",
-                            TJson::object());
-            ADD_FAILURE() << "accepted " << c.Path;
-        } catch (const EVaultrixError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("GBackPath programi guvenli degil, calistirilmadi: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
-        }
-        EXPECT_FALSE(started) << c.Path;
+        // Names the program in every failure of this round, also in one that RunError reports.
+        SCOPED_TRACE(c.Path);
+        const std::string text =
+            RunError(runner, kFirebirdBackupScript, FirebirdScriptConfig(config), "test");
+        EXPECT_TRUE(MessageStartsWith(text, "GBackPath programi guvenli degil, calistirilmadi: "));
+        EXPECT_NE(text.find(c.Reason), std::string::npos) << text;
+        EXPECT_FALSE(started);
     }
 
     // The layout an installation ships (program and folder root's, or ours in tests) runs.
